When a create, resize, write or close fails because the disk is full, the user is told only that the operation on that path failed and to contact tech support. Running out of space is something users can fix themselves, so those messages should also say that the volume is short of space. For a failed resize or write, they should also say how much the file still needs and how much is free. A whole-file replacement should state what the entire remaining content needs, not just the current piece. The existing wording stays, and failures with enough free space read as they do today.

The calls that put data on disk fail with messages that name the path and little else. `Overwrite` gives "{ErrorWriting%s} {ContactTechSupport} (InstallerFile::Overwrite)" without even an error code. `Resize` and `Close` add the number from `Debug::GetErrorCode`, which means nothing to the person reading it. `Create` says that the file could not be created. A full disk is the most ordinary reason for any of these, and it is the one the user can remove alone. Today the message sends that user to tech support instead.

The information is available at the moment of failure. `File::GetFreeSpace` returns the bytes free to the caller on a path's volume, and the open unit reports its own size. A write that ends at some position needs the file to grow by that position minus the present size. If that growth is larger than the free space, the volume is short. I can therefore decide this from two numbers, without guessing what a particular error code stands for.

I considered checking the space before each write instead. That would add a query to every successful write, and another program can use up the space between the check and the write anyway. It would also turn a wrong answer from the query into a refused write that would have succeeded. Asking only after a failure costs nothing in the normal case, and the worst outcome is a sentence too many or too few.

The difficult part is that `GetFreeSpace` returns 0 both for a full volume and for a failed query, and 0 is exactly the value that matters here. An unplugged disk must not be reported as full. When the answer is 0, `GetVolumeSpace` therefore also looks up the folder that holds the file with `File::GetFileKind`. If the folder is still there, the volume answers and 0 means full. If it is missing, the helper makes no claim. This also covers a create in a folder that does not exist, which fails for a reason unrelated to space.

The growth calculation needs an open unit, so `GetShortSpaceText` serves `Resize` and the writes. `Create` has no unit when it fails, and `Close` has just released its unit, so neither can say how much is needed. For those two, `GetFullVolumeText` only states that no space is left, and only when the free space is 0. A close can plausibly fail this way when a network volume reports a delayed write late.

The order of the calls matters in `Resize` and `Close`. A failed file request leaves its own code in the thread's error record, and the operands of `+` on strings have no fixed evaluation order that I should rely on. Both functions therefore store the code in a local before they ask about the volume. Otherwise the number in the message could belong to the space query instead of the resize or close. Callers that read the error record themselves after a failed create or write probably still find the original code when the queries succeed, but that has to be checked.

`ReplaceWithWholeFile` needs more than the improved `Overwrite`. It writes piece by piece, so a message based on the failing piece alone would understate the need. The user would free that much, try again and fail on the next piece. I want the growth measured to the end of all the pieces. `WriteRange` therefore takes the final end as a separate argument. `Overwrite` passes the end of its own range, and `WritePieces` passes the sum of all piece sizes.

Resizing the working file to the full length first looks like a simpler way to find the shortage early. However, a file system that allows sparse files can accept the new length without reserving any space, and then the write fails later. By that time the file already has its full size, the calculated growth is 0, and the message would say nothing about space. Measuring against the intended end avoids that trap.

Take `Overwrite` with offset 0 and length 20971520 on an empty file on C:\ with 8388608 bytes free. Today the result is the `ErrorWriting` text alone. With the new code the growth is 20971520, which exceeds 8388608, so the same text is followed by "There is not enough space on C:\ for this file. It needs 20 MB more, and 8192 KB are free." With 1 GiB free and a write that fails for some other reason, the growth fits, so the message is exactly today's.

For a replacement with pieces of 12 MB and 30 MB on the same disk, the first write fails at offset 0. Measured by the piece alone, the message would ask for 12 MB. Measured to the end, it asks for 42 MB, which is the amount the user really has to find. Empty pieces are still skipped, a failure still stops the writing, and a failed second journal note still means that nothing is written.

The amounts need careful rounding, or a message could claim that 3 MB are needed and 3 MB are free. `GetSizeText` rounds the needed amount up and the free amount down. It moves to a larger unit only from ten of that unit on, so values below 10240 are shown as plain bytes and the rounding stays small next to the number. The strings come from `std::to_string`, which avoids 64-bit format specifiers in the message templates.

The calculation counts bytes, not clusters. On a completely full volume, a small growth that would still fit in the file's last cluster is described as short of space if that write fails for another reason. The sentence about free space is still accurate in that case, and such a failure should be rare. Similarly, a create on read-only media with no free space mentions that no space is left. I accept both, because the original text always comes first and is never replaced.

`LineWriter::Flush` goes through `Overwrite` and gets the new sentence without any code of its own. It moves its offset past a failed block, so the next write would have to extend the file over that block as well. The needed amount in a later error therefore includes it. I note this in the comment there, since the number could otherwise look too large for the text being written.

A test can push a file layer that fails writes and answers the free-space query with a chosen value. It should pin down that 4096 bytes free and a growth of 4096 adds nothing, while a growth of 4097 adds the sentence. It should also cover 0 free with the folder present and with the folder missing, an overwrite inside the existing size, a shrinking resize, and a two-piece replacement whose message names the total. The failed resize and close should also be checked to still show the original error code.

@@ -6,6 +6,8 @@
  * decides whether it counts as open. Whole-file reads fix the size and get the memory before
  * reading. Whole-file replacement writes a working file, closes it and then renames it over the
  * final one. LineWriter gathers text in memory and writes it at an offset it keeps itself.
+ * A create, resize, write or close that fails asks the volume for its free space afterwards, and
+ * its text also says so when the space is what the file lacks.
  */
 #include "Repack/InstallerFile.h"
 
@@ -25,6 +27,17 @@
 constexpr uint32_t OpenReadWriteExisting = 0x1007;  // read, write, share reading, must exist
 constexpr uint32_t OpenReadExisting = 0x1005;       // read, share reading, must exist
 constexpr uint32_t CreateReadWrite = 0x407;         // read, write, share reading, create, truncate
+
+// The units in which amounts of disk space are shown, largest first.
+struct SizeUnit {
+    uint64_t bytes;
+    const char* name;
+};
+constexpr SizeUnit SizeUnits[] = {
+    {uint64_t(1) << 30, "GB"},
+    {uint64_t(1) << 20, "MB"},
+    {uint64_t(1) << 10, "KB"},
+};
 
 // With a base, through the checked path; reading only, a file with a second
 // name is opened too.
@@ -41,6 +54,98 @@
                   : readOnly ? File::OpenToReadWithoutLinks(base.c_str(), path.c_str(), &file)
                              : File::OpenWithoutLinks(base.c_str(), path.c_str(), flags, &file);
     return opened ? IOFileUnit::CreateForOpenFile(nullptr, file) : nullptr;
+}
+
+// A unit is used from ten of it on, so that rounding stays small next to the number: 10239 gives
+// "10239 bytes", and 10241 gives "11 KB" rounded up and "10 KB" rounded down.
+std::string GetSizeText(uint64_t bytes, bool roundUp)
+{
+    for (const SizeUnit& unit : SizeUnits) {
+        if (bytes >= 10 * unit.bytes)
+            return std::to_string((bytes + (roundUp ? unit.bytes - 1 : 0)) / unit.bytes) + " " + unit.name;
+    }
+    return std::to_string(bytes) + " bytes";
+}
+
+// The bytes still free to the user on the path's volume; false when the volume gives no answer.
+// The path is in backslash form.
+bool GetVolumeSpace(const std::string& path, uint64_t* available)
+{
+    *available = File::GetFreeSpace(path.c_str());
+    if (*available > 0)
+        return true;
+    // 0 stands for a full volume and for a failed query alike. Only when the file's folder can
+    // still be found is it taken as full; an unplugged disk or a missing folder is no lack of space.
+    size_t separator = path.find_last_of('\\');
+    std::string folder = separator == std::string::npos ? "." : path.substr(0, separator);
+    return File::GetFileKind(folder.c_str()) == FileKind::Directory;
+}
+
+// The volume as the user knows it; a relative path has no root to show.
+std::string GetVolumeText(const std::string& path)
+{
+    std::string root = GetPathRoot(path);
+    return root.empty() ? "the disk" : root;
+}
+
+// What a failed create or close adds to its text, where no amount is known: empty unless the
+// volume has no byte left.
+std::string GetFullVolumeText(const std::string& path)
+{
+    uint64_t available = 0;
+    if (!GetVolumeSpace(path, &available) || available > 0)
+        return std::string();
+    return FormatLocalized(" There is no space left on %s.", GetVolumeText(path).c_str());
+}
+
+// What a failed write or resize adds to its text, end being where the file was to reach: empty
+// when the file need not grow or the volume has room for the growth.
+std::string GetShortSpaceText(IOUnit* unit, const std::string& path, uint64_t end)
+{
+    uint64_t size = 0;
+    if (!unit->GetSize(&size) || end <= size)
+        return std::string();
+    uint64_t needed = end - size;
+    uint64_t available = 0;
+    if (!GetVolumeSpace(path, &available) || needed <= available)
+        return std::string();
+    // Rounded apart, so that the two amounts never read as the same.
+    return FormatLocalized(" There is not enough space on %s for this file. It needs %s more, and %s are free.",
+                           GetVolumeText(path).c_str(), GetSizeText(needed, true).c_str(),
+                           GetSizeText(available, false).c_str());
+}
+
+// Writes one range. end is where the caller's writing as a whole stops, which may lie behind this
+// range: the space named in the error is what the file needs to get there.
+InstallResult WriteRange(IOUnit* unit, const std::string& path, uint64_t offset, uint32_t length,
+                         const void* data, uint64_t end)
+{
+    if (unit->Write(data, offset, length))
+        return InstallResult();
+    return InstallResult::MakeError(
+        FormatLocalized("{ErrorWriting%s} {ContactTechSupport} (InstallerFile::Overwrite)", path.c_str()) +
+        GetShortSpaceText(unit, path, end));
+}
+
+// Writes the pieces from the start of the file and stops at the first failure. They follow each
+// other without gaps: sizes 3, 0 and 5 give offsets 0, 3 and 3, the empty one being skipped.
+InstallResult WritePieces(IOUnit* unit, const std::string& path, const std::vector<std::string_view>& pieces)
+{
+    // Summed up first, so that an error names the space for all that is left and not only for the
+    // piece that failed.
+    uint64_t end = 0;
+    for (std::string_view piece : pieces)
+        end += piece.size();
+    uint64_t offset = 0;
+    for (std::string_view piece : pieces) {
+        if (piece.empty())
+            continue;
+        InstallResult written = WriteRange(unit, path, offset, uint32_t(piece.size()), piece.data(), end);
+        if (written.IsFailure())
+            return written;
+        offset += piece.size();
+    }
+    return InstallResult();
 }
 }  // namespace
 
@@ -111,8 +216,10 @@
     std::string backslashed = ToBackslashes(path);
     unit_ = OpenUnit(backslashed, CreateReadWrite | extraFlags, base);
     if (!unit_)
-        return InstallResult::MakeError(FormatLocalized(
-            "{CouldntCreateFile%s} {ContactTechSupport} (InstallerFile::Create)", backslashed.c_str()));
+        return InstallResult::MakeError(
+            FormatLocalized("{CouldntCreateFile%s} {ContactTechSupport} (InstallerFile::Create)",
+                            backslashed.c_str()) +
+            GetFullVolumeText(backslashed));
     // Set last, because IsOpen goes by the path: after a failed create the object must count as
     // closed.
     path_ = backslashed;
@@ -123,10 +230,14 @@
 {
     if (!IsOpen())
         return NotOpen("Resize");
-    if (!unit_->SetSize(size))
+    if (!unit_->SetSize(size)) {
+        // Taken before the volume is asked, because a query that fails leaves a code of its own.
+        int code = int(Debug::GetErrorCode());
         return InstallResult::MakeError(
             FormatLocalized("{Error%dCreating%sWith%dBytes} {ContactTechSupport} (InstallerFile::Resize)",
-                            int(Debug::GetErrorCode()), path_.c_str(), int(size)));
+                            code, path_.c_str(), int(size)) +
+            GetShortSpaceText(unit_, path_, size));
+    }
     return InstallResult();
 }
 
@@ -166,10 +277,8 @@
 {
     if (!IsOpen())
         return NotOpen("Overwrite");
-    if (!unit_->Write(data, offset, length))
-        return InstallResult::MakeError(FormatLocalized(
-            "{ErrorWriting%s} {ContactTechSupport} (InstallerFile::Overwrite)", path_.c_str()));
-    return InstallResult();
+    // Added up in 64 bits, as a range may end past 4 GiB.
+    return WriteRange(unit_, path_, offset, length, data, uint64_t(offset) + length);
 }
 
 InstallResult InstallerFile::SetTypeAndCreator(uint32_t, uint32_t)
@@ -186,10 +295,15 @@
 {
     InstallResult result;
     // The unit is released while path_ still holds the name, which the error text needs.
-    if (IsOpen() && !IOUnit::Release(unit_))
+    if (IsOpen() && !IOUnit::Release(unit_)) {
+        // As in Resize, the code is taken before the volume is asked. The unit is gone, so how much
+        // the file lacks cannot be told, only whether the volume is full.
+        int code = int(Debug::GetErrorCode());
         result.Merge(InstallResult::MakeError(
-            FormatLocalized("{Error%dClosing%s} {ContactTechSupport} (InstallerFile::Close)",
-                            int(Debug::GetErrorCode()), path_.c_str())));
+            FormatLocalized("{Error%dClosing%s} {ContactTechSupport} (InstallerFile::Close)", code,
+                            path_.c_str()) +
+            GetFullVolumeText(path_)));
+    }
     // Forgotten even when the release failed, so that a second Close, or the destructor, does not
     // release the unit again.
     unit_ = nullptr;
@@ -264,20 +378,14 @@
     InstallResult result = file.Create(working, 0, base);
     if (result.IsFailure())
         return result;
-    // This second note carries the open handle, which exists only after Create. If it fails, the
-    // loop below writes nothing and the working file is deleted.
+    // This second note carries the open handle, which exists only after Create. If it fails,
+    // nothing is written and the working file is deleted.
     if (journaled && file.GetIOUnit())
         result = g_conflictManager.NoteWrittenAfterCommit(working, file.GetIOUnit()->GetFile());
-    // Pieces follow each other without gaps: sizes 3, 0 and 5 give offsets 0, 3 and 3, the empty
-    // one being skipped.
-    uint32_t offset = 0;
-    for (std::string_view piece : pieces) {
-        if (result.IsFailure())
-            break;
-        if (!piece.empty())
-            result.Merge(file.Overwrite(offset, uint32_t(piece.size()), piece.data()));
-        offset += uint32_t(piece.size());
-    }
+    // The space is asked for while the working file still exists; deleting it below gives back what
+    // it took, and the amounts in the text would no longer fit together.
+    if (!result.IsFailure())
+        result.Merge(WritePieces(file.GetIOUnit(), file.GetPathText(), pieces));
     // Renamed through a handle of its own, checked again, as the file it
     // wrote: the name may have been given to another file, or a link, since.
     ItemIdentity written;
@@ -347,7 +455,8 @@
         return InstallResult();
     InstallResult result = Overwrite(offset_, uint32_t(buffer_.size()), buffer_.data());
     // With offset 100 and 50 bytes buffered, the next flush starts at 150. A block that failed is
-    // not tried again.
+    // not tried again, but the file would have to grow over its place, so the space that a later
+    // error names counts it too.
     offset_ += uint32_t(buffer_.size());
     buffer_.clear();
     return result;
